Lesson HTML in a flash card can hold content that does not wrap to the card's text width, such as a table with a fixed width. Today the list cuts that content off at the right edge, so columns and speakable words there cannot be read. Show a part that is too wide at a reduced size so that it fits, going no smaller than half size so the text stays legible. Row heights, the focus ring, element rectangles and click hits must match the reduced drawing. Cards that already fit must look and behave as they do now.

Each part of a card, meaning the front, the back and the note, is a RichTextDocument that layOut gives the card's text width through setTextWidth. Ordinary paragraphs wrap to that width. A table with a fixed width does not: Qt keeps the table as wide as it asks to be, and the document's size() becomes wider than its textWidth(). The markup step in front of the document bounds lengths only at 10000, so a table of 800 pixels reaches the layout unchanged.

The loss happens in paint. The clip handed to document->draw is QRectF(0, 0, row.width, heightOf(document)), so whatever lies to the right of row.width is cut away. Nothing in paint compares the document's real width with row.width, and a row in this list offers no obvious way to scroll sideways. The columns beyond the edge are simply lost to the reader.

Lookups have the matching problem. elementRect translates the document's rectangle by the part's origin and returns it, so an element in a cut column gets a rectangle outside the text area. The keyboard focus can then land on a word that cannot be seen, because the list view steps through all the elements that elementCount reports.

I want to shrink such a part until it fits. One alternative is a smaller font for wide parts, but a smaller font does not narrow a table whose width is fixed in pixels. Another is a horizontal scroll position per row, which needs state and input handling that a delegate is a poor home for. Scaling the painter handles fixed widths and unbreakable content in the same way, and the scaling can be undone exactly for hit tests.

Scaling alone has one ugly effect. If the document stays laid out at 500 pixels and is drawn at a scale of 0.625, the paragraphs around the table wrap at 500 document pixels and fill only about 312 pixels of the card. So layOutToFit first lays the document out at the text width, reads size().width(), and lays it out again at the needed width when that is larger. The surrounding paragraphs then use the same full width as the table.

There has to be a lower limit. A table of 10000 pixels in a 500-pixel card would be drawn at one twentieth of its size, which helps nobody. With kMinScale at 0.5 the 16-pixel text is still 8 pixels high, and the second layout is never wider than twice the text width. Content beyond that is still cut at the right edge, but the card shows twice as much of it as before.

The scale needs no new field. After layOutToFit, the document's own textWidth() holds the width it was laid out at, and row.width holds the width available in the card. scaleOf divides the second by the first when the document is wider, and returns exactly 1.0 otherwise. Deriving the scale from the layout means that the two cannot drift apart when the view is resized, because layOut sets both.

Take a text width of 500 and a back that contains a table 800 pixels wide, with a document height of 120. Today the row reserves 120 pixels for the back and the clip hides the right 300 pixels of the table. With the new code the document is laid out at 800, scaleOf gives 0.625, and heightOf gives 75, assuming the height stays 120 in the second layout. The whole table is drawn inside the 500 pixels.

Now suppose that this table holds a speakable word at x 600, y 10, with a width of 80 and a height of 20 in document pixels. elementRect today places it 600 pixels to the right of the part's origin, past the visible 500. Afterwards the scaled rectangle starts at 375 and 6.25 and measures 50 by 12.5, which toAlignedRect grows to whole pixels. A click 400 pixels right of the origin and 12 below it becomes the document point (640, 19.2), which is inside the word, whereas today the point (400, 12) misses it.

Heights need the same care as positions. rowHeight and partOrigin both add up heightOf for the three parts, and elementAt uses heightOf to decide which part a point belongs to. If only paint knew about the scale, a reduced part would leave a gap below it and the next part would start too low. For that reason heightOf itself takes the text width and returns painted pixels, still rounded up after scaling so that the last line is not clipped, and all of its users pass row.width.

In paint the scale is applied after the translation to the part's origin, so the origin stays in row coordinates. The clip is expressed in document pixels, so both its width and its height are divided by the scale. The focus ring is drawn by the same document->draw call and therefore shrinks along with its word, without any separate handling. The existing save and restore around each part keep the scale from reaching the next one.

Two edge cases deserve explicit handling. Text measurement works with rounded fractions, so a document could report slightly more than its text width without holding anything wide, and shrinking it would blur ordinary text. kWidthTolerance therefore ignores an excess of less than one pixel. A text width of zero or less, which a very narrow view might produce, keeps the plain layout and a scale of 1.0, so there is no division by zero.

For a part that fits, nothing observable changes. layOutToFit makes the same setTextWidth call and returns, the scale is 1.0, the height is the same rounded-up value, and the clip, rectangles and hit points are multiplied or divided by one. The extra cost is limited to wide parts, which are laid out a second time when their row is filled or the width changes. Callers notice only smaller row heights and element rectangles, and hit tests that match them, for rows with a wide part.

A test should set up a card whose back has a fixed-width table somewhat wider than the text, with a tts element in its last column. It should check that elementRect lies within the text area and that elementAt at the centre of that rectangle returns the same index. A second card with a table more than twice the text width should pin the limit of one half, for instance by comparing the size of an element's rectangle with its size in a narrow table. A plain card should keep its current sizeHint.

@@ -3,7 +3,9 @@
  * back, optional note) stacked and centred beside the card's icon, and maps the clickable elements
  * inside them to one running index per row. Each row's text documents are built once, laid out at
  * the current text width and kept in a cache of limited size; row heights are cached separately
- * per view width. Element lookups count through Front, Back and Note in order, so index 3 with a
+ * per view width. A part too wide for the text width, such as a table of fixed width, is laid out
+ * wider and painted smaller, at most down to kMinScale; heights, element rects and hit tests are in
+ * painted pixels. Element lookups count through Front, Back and Note in order, so index 3 with a
  * 2-element front and a 3-element back is the back's element 1. The focused element set by
  * setFocusedElement() decides which ring paint() draws.
  */
@@ -25,12 +27,42 @@
 constexpr int kCachedRows = 120;
 // One pixel size for every part; the parts differ only in weight and colour.
 constexpr int kPixelSize = 16;
-
-int heightOf(const RichTextDocument* document)
-{
-    // Rounded up so fractional document heights never clip the last line; a missing part counts as
-    // 0.
-    return document ? static_cast<int>(std::ceil(document->size().height())) : 0;
+// The smallest scale a wide part is painted at, which leaves its text 8 pixels high. Content that
+// does not fit even then is cut at the right edge.
+constexpr qreal kMinScale = 0.5;
+// Measured widths carry rounding; an excess smaller than this does not make a part wide.
+constexpr qreal kWidthTolerance = 1.0;
+
+// Lays the document out at `textWidth`, or wider when its content cannot be broken to fit.
+void layOutToFit(RichTextDocument& document, int textWidth)
+{
+    document.setTextWidth(textWidth);
+    const qreal needed = document.size().width();
+    if (textWidth <= 0 || needed < textWidth + kWidthTolerance)
+        return;
+    // The whole document takes the wider layout, so that the paragraphs around a wide table still
+    // fill the card once everything is scaled down.
+    const qreal widest = textWidth / kMinScale;
+    document.setTextWidth(std::min<qreal>(std::ceil(needed), widest));
+}
+
+// Painted pixels per document pixel: below 1 only for a document laid out wider than `textWidth`.
+qreal scaleOf(const RichTextDocument& document, int textWidth)
+{
+    const qreal laidOutWidth = document.textWidth();
+    if (textWidth <= 0 || laidOutWidth <= textWidth)
+        return 1.0;
+    return textWidth / laidOutWidth;
+}
+
+// The height the document takes in a card whose text is `textWidth` wide, in painted pixels.
+int heightOf(const RichTextDocument* document, int textWidth)
+{
+    // A missing part counts as 0.
+    if (!document)
+        return 0;
+    // Rounded up so fractional heights never clip the last line.
+    return static_cast<int>(std::ceil(document->size().height() * scaleOf(*document, textWidth)));
 }
 } // namespace
 
@@ -79,7 +111,7 @@
         return;
     for (int part = Front; part < PartCount; ++part) {
         if (RichTextDocument* document = row.part(part))
-            document->setTextWidth(textWidth);
+            layOutToFit(*document, textWidth);
     }
     row.width = textWidth;
 }
@@ -99,9 +131,9 @@
 
 int FlashcardListDelegate::rowHeight(const Row& row) const
 {
-    int text = heightOf(row.part(Front)) + heightOf(row.part(Back));
+    int text = heightOf(row.part(Front), row.width) + heightOf(row.part(Back), row.width);
     if (row.hasNote)
-        text += kNoteGap + heightOf(row.part(Note));
+        text += kNoteGap + heightOf(row.part(Note), row.width);
     return ListCard::rowHeight(text);
 }
 
@@ -134,11 +166,11 @@
 
 QPointF FlashcardListDelegate::partOrigin(const QRect& rowRect, const Row& row, Part part) const
 {
-    const int front = heightOf(row.part(Front));
-    const int back = heightOf(row.part(Back));
+    const int front = heightOf(row.part(Front), row.width);
+    const int back = heightOf(row.part(Back), row.width);
     // The card's inner height after its margins and padding on both sides.
     const int content = rowHeight(row) - 2 * (ListCard::kPaddingY + ListCard::kMarginY);
-    const int text = front + back + (row.hasNote ? kNoteGap + heightOf(row.part(Note)) : 0);
+    const int text = front + back + (row.hasNote ? kNoteGap + heightOf(row.part(Note), row.width) : 0);
     // Text lower than the icon is centred beside it.
     qreal y = rowRect.top() + ListCard::kMarginY + ListCard::kPaddingY + (content - text) / 2;
     if (part >= Back)
@@ -169,9 +201,13 @@
         const QPointF origin = partOrigin(rowRect, row, static_cast<Part>(part));
         painter->save();
         painter->translate(origin);
+        // From here on the painter works in document pixels, so the focus ring shrinks with its word.
+        const qreal scale = scaleOf(*document, row.width);
+        painter->scale(scale, scale);
         QAbstractTextDocumentLayout::PaintContext context = document->paintContext(option.palette);
-        // Clipped to the part's own height so nothing spills into the next part.
-        context.clip = QRectF(0, 0, row.width, heightOf(document));
+        // Clipped to the part's own height so nothing spills into the next part, and to the text
+        // width; both are painted sizes, turned into document pixels here.
+        context.clip = QRectF(0, 0, row.width / scale, heightOf(document, row.width) / scale);
         // The focused element's index made relative to this part; -1 when the keyboard is not on
         // one of this row's elements.
         const int local = focusHere ? focusedElement_ - firstElement : -1;
@@ -217,7 +253,11 @@
     const Located located = locate(rowRect, index, element);
     if (!located.document)
         return {};
-    return located.document->elementRect(located.element).translated(located.origin).toAlignedRect();
+    // Scaled from document pixels to painted ones before moving to the part's place in the row.
+    const qreal scale = scaleOf(*located.document, ListCard::textWidth(rowRect.width()));
+    const QRectF inDocument = located.document->elementRect(located.element);
+    const QRectF painted(inDocument.topLeft() * scale, inDocument.size() * scale);
+    return painted.translated(located.origin).toAlignedRect();
 }
 
 int FlashcardListDelegate::elementAt(const QRect& rowRect, const QModelIndex& index, const QPoint& point) const
@@ -231,8 +271,9 @@
         const QPointF local = QPointF(point) - partOrigin(rowRect, row, static_cast<Part>(part));
         // Only a point within this part's height is tested, so a point in one part never hits
         // another's element.
-        if (local.y() >= 0 && local.y() < heightOf(document)) {
-            const int element = document->elementAt(local);
+        if (local.y() >= 0 && local.y() < heightOf(document, row.width)) {
+            // The document knows its elements in its own pixels, so the painted scale is undone.
+            const int element = document->elementAt(local / scaleOf(*document, row.width));
             if (element >= 0)
                 return firstElement + element;
         }
